The mode check behind CHECKNEEDMODE answers for the nine known bands in one walk of the index. It discards that answer and goes through the prefix band by band in two cases: when the prefix has a key on any other band, and when nothing follows the prefix in the index. One odd QSO, or being the last country in the log, therefore costs the whole slow path. The check should keep what it has learned and walk only the part still open. Its results, and the TEMPKEY, RECNUM and index position it leaves, must stay as they are.

The mode check has two layers today. mode_on_known_bands builds ranges for the nine bands, plus a gap before, between and behind them, and asks them all in one walk of the index. has_mode takes that answer if there is one and otherwise calls walk_for_mode, which starts at the prefix's first key and goes from band to band. The first layer is cheap, and the second grows with the number of bands worked.

The trouble is how easily the first layer gives up. After r.ask() it loops over gap_at and returns std::nullopt as soon as any gap holds a key. By then it already knows for each of the nine bands whether the mode is there, and it knows which gap holds the stray key. All of that is lost, and walk_for_mode asks again about every band it meets, known or not.

The second way out is the last line of the search: if search(end) finds nothing, the function also returns std::nullopt. This happens for the prefix that sorts last in the index, provided the mode is missing, and some prefix is always in that place. The reason is sound, because a search that finds nothing leaves its own text in TEMPKEY, and that text must be the one the band walk would have left. Walking the whole prefix again is a heavy way to get it, though.

Take DL with the keys DL\14\CW\X and DL\50\SSB\X, and ask for CW. The key on 50 sorts between 3.5 and 7, so the gap before band 7 is held. The present code returns std::nullopt, and walk_for_mode then searches DL\ and finds CW on the first key. The new code goes through the gaps and bands in key order, finds no held gap before 14, sees that 14 has CW, searches DL\14\ and returns true. Both end on DL\14\CW\X, but the new code gets there from the ranges it has already asked.

Now ask the same prefix for FM, with another prefix behind it. The present code walks from DL\ to the 14 key, asks about FM there, searches DL\14], lands on the 50 key, asks again and searches DL\50], which lands on the next prefix. The new code walks only the held gap: it searches DL\3.5], lands on the 50 key, asks about FM once and moves past the gap. No other gap or band has anything for FM, so it searches DL] and lands on that same first key of the next prefix.

The order of the loop matters because of the state left behind. The band walk stops at the first band in key order that has the mode, so the new loop cannot look at all nine bands first and at the gaps afterwards. If 50 and 7 both have the mode, the walk stops on the 50 key, and so must the new code. For this reason has_mode takes gap b first, then band b, and the last gap after the ninth band.

For the gaps I reuse walk_for_mode instead of writing a second walker. It gets the text to start from and an optional upper bound, and it returns false once the key reaches that bound. Inside a gap it does exactly what it did before: it accepts a first key in the mode, steps over a key whose band is not ended, asks the two mode ranges, and searches past the band. A stray band so long that its key has no room for the second separator still takes the NEXTKEY branch.

The bound is safe only if no other band is split by the edge of a gap. Each band's keys begin with P\b\, and an edge is the start or the end of a known band's block, so the keys of a different band all lie on one side of it. A key such as DL\14 with no second separator sorts below DL\14\ and therefore falls into the gap before band 14. The walk steps over it with NEXTKEY, and band 14 is then judged by its own ranges.

For the prefix at the end of the index, I only need the walk's final state. That depends on the last part of the prefix that holds a key, so I ask which gaps and bands hold anything and start walk_for_mode at the last one. With ZS\14\CW\X and ZS\21\SSB\X as the final keys and FM as the mode, the present code walks both bands and leaves ZS\21] in TEMPKEY, with RECNUM from the 21 entry. The new code begins at ZS\21\, lands on the same 21 entry, makes the same last search and leaves the same two values.

If a prefix has no key at all and nothing follows it, no part is held, and the walk starts at the prefix's own start. That single search fails and leaves the start text in TEMPKEY, with RECNUM untouched, just as the full walk does today. No gap has been walked before that point either, because no gap held a key.

I could have added a range for each whole band to the first question and saved the second one. That would make every mode check pay for a case that concerns only the last prefix, so I ask separately, after search(keys.end) has failed. Another possibility is to add more bands to the known list, but that only moves the limit, and the confirmed-band flags probably depend on the same list. Cutting the prefix into gaps and bands once, in a small struct, lets both questions use the same texts.

The texts that the fast answer treats apart still take the full walk. An empty prefix or mode, a separator inside either of them, or a text too long for the index makes plain false, and has_mode then calls walk_for_mode from the start without a bound. In the walk I build the band's start from prefix and the separator, which gives the same text, since the key has just been found to belong to that prefix.

Two comments near the callers need to follow. The one in CHECKNEEDMODE speaks of a look at one range per band of the prefix, which no longer describes the work. The one in FINDWORKEDPREFIXMODEBAND says the mode's walk would only have searched for the prefix's start. What counts there is that the search lands on the first key past the prefix, which is where the mode check ends as well. The entry form and the call-need check both go through that function, so their status texts must not move.

A test should compare the mode check with a plain reading of all entries, including TEMPKEY and RECNUM. Useful logs have a stray band below, between and above the known ones, the mode present only on the stray band, the mode on both a stray and a later known band, and a key without a mode part. Each should be run with and without a following prefix. I still have to check that the capacity of Ranges covers both questions: the first should take 28 ranges if each band adds two for the mode, and the second takes 19.

@@ -200,16 +200,18 @@
   return texts.join({logdb::keyops::cut(logdb::WORKPREFIXINDEXFILE, key.view())});
 }
 
-// Whether PREFIX has an entry in MODE: from the first entry of each band, a look at that band's
-// entries in MODE, then on past the band. It leaves TEMPKEY, RECNUM and the index's position at
-// the last band start it searched for.
-bool walk_for_mode(std::string_view prefix, std::string_view mode) {
-  const std::string start = logdb::worked_prefix_start(prefix).str();
-  bool more = search(start);
+// Whether PREFIX has an entry in MODE among its keys at or after `from` and below `below` (all
+// the keys from `from` on when `below` is empty): from the first entry of each band, a look at
+// that band's entries in MODE, then on past the band. It leaves TEMPKEY, RECNUM and the index's
+// position at the last band start it searched for.
+bool walk_for_mode(std::string_view prefix, std::string_view mode, std::string_view from,
+                   std::optional<std::string_view> below = std::nullopt) {
+  bool more = search(from);
   while (more) {
     const logdb::TAKEYSTR key = worked.TEMPKEY;
     const KeyParts parts = split(key.view());
     if (parts.prefix != prefix) return false;
+    if (below && key.view() >= *below) return false;
     if (parts.mode == mode) return true;
     if (!parts.band_ended) {
       logdb::NEXTKEY(logdb::WORKPREFIXINDEXFILE, worked.RECNUM, worked.TEMPKEY);
@@ -217,7 +219,7 @@
       continue;
     }
     KeyTexts texts;
-    const std::string_view band_start = texts.join({start, parts.band, kSeparatorText});
+    const std::string_view band_start = texts.join({prefix, kSeparatorText, parts.band, kSeparatorText});
     // Both ranges at once: they lie side by side, and the band's first entry was just read, so
     // the leaf that tells about the key P\b\MODE itself is mostly at hand.
     Ranges r;
@@ -248,53 +250,78 @@
       return a.band.size() < b.band.size();
     })->band.size();
 
-// The same answer from one walk of the index when every key of PREFIX is on one of the nine
-// bands (as a log of the programs' own has it): whether a band has keys in MODE, and whether any
-// key of the prefix lies outside the bands. Then one search leaves TEMPKEY, RECNUM and the
-// position where the band walk leaves them: the walk's last search lands on the first key of
-// the band where it finds the mode, else on the first key past the prefix, and with no key
-// outside the bands a search for that band's start or for the prefix's end lands there too.
-// Nothing when a key lies outside the bands, nothing follows the prefix (a search that finds
-// nothing leaves its own text in TEMPKEY), or a text is one the walk treats apart.
-std::optional<bool> mode_on_known_bands(std::string_view prefix, std::string_view mode) {
+// The keys of one prefix P cut, in key order, into stretches: the nine bands, and the gaps
+// before, between and behind them, where the keys of any other band lie. No other band is split
+// by the edge of a gap: its keys all begin with P\b\ and lie on one side of each known band.
+struct Stretches {
+  static constexpr std::size_t kCount = std::size(kBandsInKeyOrder);
+  std::string_view band_start[kCount];     // band b ends where gap b + 1 begins
+  std::string_view gap_start[kCount + 1];  // gap b lies before band b, the last one behind them all
+  std::string_view end;                    // every key of the prefix sorts below it
+
+  // `start` is the text every key of the prefix begins with, the separator included.
+  Stretches(KeyTexts& texts, std::string_view start) : end(texts.past(start)) {
+    gap_start[0] = start;
+    for (std::size_t b = 0; b < kCount; ++b) {
+      band_start[b] = texts.join({start, kBandsInKeyOrder[b], kSeparatorText});
+      gap_start[b + 1] = texts.past(band_start[b]);
+    }
+  }
+
+  std::string_view gap_end(std::size_t g) const { return g < kCount ? band_start[g] : end; }
+
+  // Where the last stretch that holds a key begins; the prefix's start when none holds one.
+  std::string_view last_held() const {
+    Ranges r;
+    for (std::size_t b = 0; b < kCount; ++b) {
+      r.add(gap_start[b], gap_end(b));
+      r.add(band_start[b], gap_start[b + 1]);
+    }
+    r.add(gap_start[kCount], end);
+    r.ask();
+    for (std::size_t i = r.count; i > 0; --i)
+      if (r.held[i - 1]) return r.range[i - 1].from;
+    return gap_start[0];
+  }
+};
+
+// Whether PREFIX has an entry in MODE, from one walk of the index that tells which of the nine
+// bands have keys in MODE and which gaps hold keys at all; only the gaps that do are walked band
+// by band. TEMPKEY, RECNUM and the position are left where walk_for_mode over the whole prefix
+// leaves them: on the first key of the first band, in key order, that has the mode, else on the
+// first key past the prefix. When nothing follows the prefix, a search that finds nothing leaves
+// its own text in TEMPKEY, so the walk's last steps are made from the last stretch with a key.
+// Texts that a key would hold differently go the whole way through walk_for_mode.
+bool has_mode(std::string_view prefix, std::string_view mode) {
   const std::string start = logdb::worked_prefix_start(prefix).str();
   const bool plain = !prefix.empty() && !mode.empty() && start.size() == prefix.size() + 1 &&
                      prefix.find(kSeparator) == std::string_view::npos &&
                      mode.find(kSeparator) == std::string_view::npos &&
                      start.size() + kLongestBand + 1 + mode.size() + 2 <= logdb::kLogKeyLength;
-  if (!plain) return std::nullopt;
-  constexpr std::size_t kCount = std::size(kBandsInKeyOrder);
+  if (!plain) return walk_for_mode(prefix, mode, start);
+  constexpr std::size_t kCount = Stretches::kCount;
   KeyTexts texts;
+  const Stretches keys(texts, start);
   Ranges r;
   UnderAndExact in_mode[kCount];
   std::size_t gap_at[kCount + 1];
-  std::string_view band_start[kCount];
-  std::string_view gap_from = start;  // from the prefix's first key on up to the band
   for (std::size_t b = 0; b < kCount; ++b) {
-    band_start[b] = texts.join({start, kBandsInKeyOrder[b], kSeparatorText});
-    gap_at[b] = r.add(gap_from, band_start[b]);
-    in_mode[b] = mode_ranges_at_once(r, texts, band_start[b], mode);
-    gap_from = texts.past(band_start[b]);
-  }
-  const std::string_view end = texts.past(start);
-  gap_at[kCount] = r.add(gap_from, end);
+    gap_at[b] = r.add(keys.gap_start[b], keys.gap_end(b));
+    in_mode[b] = mode_ranges_at_once(r, texts, keys.band_start[b], mode);
+  }
+  gap_at[kCount] = r.add(keys.gap_start[kCount], keys.gap_end(kCount));
   r.ask();
-  for (const std::size_t g : gap_at)
-    if (r.held[g]) return std::nullopt;
-  for (std::size_t b = 0; b < kCount; ++b) {
-    if (in_mode[b].held(r)) {
-      search(band_start[b]);
+  // In key order, each gap before its band: the first stretch with the mode is where the walk
+  // over the whole prefix would stop.
+  for (std::size_t b = 0; b <= kCount; ++b) {
+    if (r.held[gap_at[b]] && walk_for_mode(prefix, mode, keys.gap_start[b], keys.gap_end(b))) return true;
+    if (b < kCount && in_mode[b].held(r)) {
+      search(keys.band_start[b]);
       return true;
     }
   }
-  if (!search(end)) return std::nullopt;
-  return false;
-}
-
-// Whether PREFIX has an entry in MODE.
-bool has_mode(std::string_view prefix, std::string_view mode) {
-  if (const std::optional<bool> found = mode_on_known_bands(prefix, mode)) return *found;
-  return walk_for_mode(prefix, mode);
+  if (search(keys.end)) return false;
+  return walk_for_mode(prefix, mode, keys.last_held());
 }
 
 // The part of a call-sign key before its first "\".
@@ -337,7 +364,8 @@
 void CHECKNEEDMODE(std::string_view PREFIX, std::string_view MODE) {
   worked.NEEDMODE = true;
   if (!index_open()) return;
-  // A search and a look at one range per band of the prefix instead of reading its every entry.
+  // One walk of the index for the nine bands, and a band-by-band walk only where the prefix has
+  // keys on other bands, instead of reading its every entry.
   worked.NEEDMODE = !has_mode(PREFIX, MODE);
 }
 
@@ -394,8 +422,8 @@
     worked.NEEDMODE = false;
     worked.NEEDBAND = false;
   } else if (!own) {
-    // No key of the prefix: no mode or band of it either. The mode's walk would have made only
-    // the search for the prefix's start.
+    // No key of the prefix: no mode or band of it either. CHECKNEEDMODE would have ended on the
+    // first key past the prefix, and the search for the prefix's start lands there too.
     worked.NEEDMODE = true;
     search(start.view());
   } else {
